When putting a claim folder right after a stopped run goes wrong, the log says too little to act on. A rename or removal that fails leaves no line naming the file, and a run's mark or record that cannot be removed or updated stays behind without a reason. A failure to keep the followed record passes silently. A folder whose run was put right elsewhere is logged as "left as it is" even when some steps were already carried out. The log should name what failed, with the system's cause where known, and describe the folder truthfully. What the user is told, and how folders are settled, should stay the same.

The weak spot is `undo`. It works through the plan's actions, and when one fails it keeps the cause of the first failure, if the caller passed a `cause` pointer, and sets `ok` to false. The function then returns `Recovery::LeftHalfway`. Nothing in that loop records which action failed. The paths `a.from` and `a.to` are known at that moment and are lost as soon as the loop moves on.

A concrete case is a stick that has become write-protected, with two set-aside files to give back. On Linux both renames would fail with error 30, a read-only file system. Under the present lines the caller gets `LeftHalfway` and one error code, and the loop itself logs nothing. Under the new lines the log gets two entries. Each names the run, the set-aside file, the final name it does not take back, and the system's words followed by "(error 30)", provided `renameOver` notes the cause in `lastCause()`, as the present code relies on.

The remaining silent places, apart from the ignored result of `keepFollowed`, all concern what is left once the files are right. `finish` returns a bare false for three different failures: the record's new state is not written, the mark is not removed, or the record is not retired. In `settleIn`, the result of `finish` is dropped for a record already undone or settled, and so are the results of removing a copied mark. Whoever reads the log cannot tell which of these is holding a run back, so I want the words to come from the place where the failure happens.

Four places remove a mark: `finish`, two branches of `settleIn`, and `settleFollowed`. I give them one helper, `removeMark`, which builds the path, returns true when no regular file stands there, and otherwise removes the file or logs why it stays. `finish` already has the check for a regular file, and so does the branch of `settleIn` that handles copies, so the helper brings no new rule to them. The other two places act only when the folder is known to hold the mark, so the extra check should change nothing there.

`settleFollowed` also has a message that can be wrong. Any result of `undo` other than `Done` is logged as "left as it is". That fits `Untrusted`, where the check refuses before anything is touched. It does not fit `LeftHalfway`: if the plan has three actions and only the second fails, the first and third have been carried out, and the folder is no longer as it was. I keep the old words for `Untrusted` and give `LeftHalfway` its own line, saying that not all of it could be put right and that it is tried again next time. Both cases still skip the removal of the mark, which the next try needs in order to find the run.

The ignored result of `keepFollowed` matters for a different reason. The comment above the call says that the kept record is what lets a later copy of the folder be put right. If keeping it fails, the run's own folder can still be settled, so stopping there would punish the user for a problem that concerns only a possible copy. I therefore log the failure and its consequence and go on to `putRight` as before. It still has to be checked that `keepFollowed` returns false only for a real failure, otherwise this line would be noise.

I consider telling the user the file name as well and decide against it. `RecoveryProblem` has a `cause` but no field for the file that failed, and the struct belongs to a header that other code shares. The startup code shows `recoveryText` in a message box, and the tests compare that text exactly. The name of a "~claim-" file would also help a clerk very little, while it is just what a person reading the log needs.

The handling of causes needs some care. `undo` clears `lastCause()` and `errno` before each action, so its rule of preferring `errno` for a removal and `lastCause()` otherwise stays as it is, and the same value now serves both the log and the caller. `removeMark` and the last step of `finish` do not clear `lastCause()`, because a run that is being abandoned may still want the cause of its original failure from there. They read only `errno`, set to 0 just before the step. If it is still 0 after a failure, the log says that the system told no cause, which is better than repeating a stale one.

There are two limits to this. When the record's new state is not written, I take `lastCause()`, since it is declared as the reason the last step failed; `writeRecord` probably notes it there, but that should be confirmed. For retiring the record, `errno` is only as good as the last system call inside `retireRecord`, which also clears a state left written aside. If that second removal can run after the first has failed, the number could belong to the wrong file. The path in the message is right in either case.

Control flow stays where it was. `undo` still attempts the remaining actions after a failure, still reports only the first cause and still syncs the folder at the end. `finish` still stops at the first of its steps that fails, and still removes the mark before the record. One small difference is that `settleIn` and `settleFollowed` sync the folder after the mark only when `removeMark` succeeds. When the removal fails no entry has changed, and `undo` has already synced its own work.

The formatting of a cause lives in `causeWords`, so that the lines agree with each other. It appends the number to the message instead of passing the message through a second `arg`, because system text containing a percent sign could otherwise be mangled. An empty code gives "no cause told by the system".

A test should use the step hook or a write-protected folder to make one action of several fail. It should check that the result is still `LeftHalfway` with the first cause, and that the log names the failing path. A second test should fail the `Retire` step and expect the line naming the record. A third should hold a copy of a folder whose run was put right elsewhere, make one removal fail, and check that "left as it is" is not logged.

@@ -22,6 +22,29 @@
 using namespace detail;
 
 namespace {
+
+// The system's words for why a step failed, for the log.
+QString causeWords(const std::error_code& cause)
+{
+    if (!cause)
+        return QStringLiteral("no cause told by the system");
+    return QString::fromLocal8Bit(cause.message().c_str()) + QStringLiteral(" (error %1)").arg(cause.value());
+}
+
+// Removes the run's mark from the folder, where it is there; when it stays, the log says why.
+// lastCause() is left alone: a run being taken back may still need its own failure's cause.
+bool removeMark(const Record& r, const QString& folder)
+{
+    const QString marker = QDir(folder).filePath(markerNameOf(r.token));
+    if (kindOf(marker) != Kind::Regular)
+        return true;
+    errno = 0;
+    if (removeFile(marker))
+        return true;
+    const std::error_code cause(errno, std::generic_category());
+    qWarning("claim files: the mark %s is not removed: %s", qPrintable(marker), qPrintable(causeWords(cause)));
+    return false;
+}
 
 // One step of putting a folder right.
 struct Action {
@@ -116,10 +139,19 @@
     for (const Action& a : *plan) {
         lastCause() = {};
         errno = 0;
-        const bool done = a.from.isEmpty() ? removeFile(a.to) : renameOver(a.from, a.to);
-        if (!done && ok && cause)
-            *cause = a.from.isEmpty() && errno != 0 ? std::error_code(errno, std::generic_category()) : lastCause();
-        ok = done && ok;
+        if (a.from.isEmpty() ? removeFile(a.to) : renameOver(a.from, a.to))
+            continue;
+        const std::error_code why =
+            a.from.isEmpty() && errno != 0 ? std::error_code(errno, std::generic_category()) : lastCause();
+        if (a.from.isEmpty())
+            qWarning("claim files: run %s: %s is not removed: %s", qPrintable(r.token), qPrintable(a.to),
+                     qPrintable(causeWords(why)));
+        else
+            qWarning("claim files: run %s: %s does not take back the name %s: %s", qPrintable(r.token),
+                     qPrintable(a.from), qPrintable(a.to), qPrintable(causeWords(why)));
+        if (ok && cause)
+            *cause = why;
+        ok = false;
     }
     syncFolder(folder);
     return ok ? Recovery::Done : Recovery::LeftHalfway;
@@ -236,12 +268,11 @@
     const bool byPath =
         m.atPath && (r.state == State::Writing || (r.state == State::Committed && (m.marked || m.names)));
     const bool trace = m.names || m.copies;
-    const QString marker = QDir(folder).filePath(markerNameOf(r.token));
     if (r.state == State::Undone || r.state == State::Settled) {
         if (m.own || m.atPath)
             finish(r, folder);
         else if (m.marked)
-            removeFile(marker);
+            removeMark(r, folder);
         return {};
     }
     // Copies of a committed run's files are its whole new files: nothing to tell.
@@ -261,15 +292,16 @@
     if (m.own || byPath) {
         // Kept before anything is touched: a copy of the folder made after the stop is put
         // right from it once this record is retired.
-        keepFollowed(r);
+        if (!keepFollowed(r))
+            qWarning("claim files: the record of run %s is not kept; a copy of %s made after the stop cannot be "
+                     "put right from it",
+                     qPrintable(r.token), qPrintable(folder));
         p.kind = putRight(r, folder, &p.cause);
     } else {
         // A copy: put right as the run's folder, the record kept for the run's own.
         p.kind = undo(r, folder, &p.cause);
-        if (p.kind == Recovery::Done && kindOf(marker) == Kind::Regular) {
-            removeFile(marker);
+        if (p.kind == Recovery::Done && removeMark(r, folder))
             syncFolder(folder);
-        }
     }
     if (p.kind == Recovery::Untrusted)
         describe(r, folder, &p);
@@ -295,13 +327,20 @@
     for (const Record& r : followedRecords()) {
         if (!marks.contains(r.token) || QFileInfo::exists(recordPathOf(r.token)) || !holdsTrace(r, key))
             continue;
-        if (undo(r, key) != Recovery::Done) {
+        const Recovery done = undo(r, key);
+        if (done == Recovery::Untrusted) {
             qWarning("claim files: %s holds run %s, put right elsewhere; left as it is", qPrintable(key),
                      qPrintable(r.token));
             continue;
         }
-        removeFile(QDir(key).filePath(markerNameOf(r.token)));
-        syncFolder(key);
+        if (done == Recovery::LeftHalfway) {
+            qWarning("claim files: %s holds run %s, put right elsewhere; not all of it could be put right here, "
+                     "tried again next time",
+                     qPrintable(key), qPrintable(r.token));
+            continue;
+        }
+        if (removeMark(r, key))
+            syncFolder(key);
     }
 }
 
@@ -319,16 +358,24 @@
     if (r.state == State::Replacing || r.state == State::Committed) {
         Record settled = r;
         settled.state = r.state == State::Replacing ? State::Undone : State::Settled;
-        if (!writeRecord(settled))
+        if (!writeRecord(settled)) {
+            qWarning("claim files: the record %s could not be marked %s: %s", qPrintable(recordPathOf(r.token)),
+                     stateWord(settled.state), qPrintable(causeWords(lastCause())));
             return false;
+        }
     }
     // The mark first: a record without its mark is still found by its folder's path and place,
     // a mark without a record would stay for good.
-    const QString marker = QDir(folder).filePath(markerNameOf(r.token));
-    if (kindOf(marker) == Kind::Regular && !removeFile(marker))
+    if (!removeMark(r, folder))
         return false;
     syncFolder(folder);
-    return stepAllowed(FileStep::Retire, QString()) && retireRecord(r);
+    errno = 0;
+    if (stepAllowed(FileStep::Retire, QString()) && retireRecord(r))
+        return true;
+    const std::error_code cause(errno, std::generic_category());
+    qWarning("claim files: the record %s is not removed: %s", qPrintable(recordPathOf(r.token)),
+             qPrintable(causeWords(cause)));
+    return false;
 }
 
 Recovery putRight(const Record& r, const QString& folder, std::error_code* cause)
